The interface scale tests only count what a case shows at the designed size, so a named part can be missing unnoticed, and the exact-layout test does not check even that. Both should fail when a named part, or the opened popup's content, is absent.

AtTheDesignedSize checks its case by quantity alone: the map must hold at least c.parts.size() entries, or 2 when the case names no parts. The keys are never compared with the names in c.parts. The map is probably filled with responding buttons as well as named parts, so a button can make up the count for a part that is gone. AtTheDesignedSizeItIsLaidOutExactlyAsDesigned has a different hole. It loads the scene, runs the case's open function if there is one, and goes straight on to collect the layout. If a popup silently fails to open, the test compares the screen underneath with itself and passes without having looked at the popup.

Take a case that names four parts, where three are shown along with one responding button. The map has 4 entries, the present check asks for 4, and it passes. With the new check the search for the fourth name finds no path ending in it, and the failure message gives that name. For a popup case that names no parts and shows 0 buttons under its popup, the layout test has no complaint today. It now fails because 0 is less than 2.

I put the check in one helper, ExpectItsPartsShown, and call it from both places, so that the two tests agree on what a properly shown case is. Raising the required count would not help, since a larger number still does not say which part is there. The existing count stays as it is, because it is the only check for cases without named parts. The keys are object paths joined with slashes, so I match on a slash followed by the part's name. This keeps a longer name that merely ends in the same letters from passing for the part. It does assume that a named part has a parent, which should hold for anything drawn under a canvas.

The helper uses EXPECT checks, so one run names every missing part instead of stopping at the first. In the layout test the call has to come after the popup is opened and before the placements are reset, while the screen is still as the player would see it. The comparison of rectangles and matrices is unaffected, because reading the parts should only lay the interface out once more. The larger and smaller sizes probably need no call of their own, as long as their parts are already compared with the designed-size map; that is worth confirming.

@@ -196,9 +196,22 @@
   }
 }
 
+// The case shows what it looks at: every part it names, or some buttons where it names none. The
+// count alone would let a button stand in for a missing part.
+void ExpectItsPartsShown(const Case& c, const std::map<std::string, Rect>& shown) {
+  EXPECT_GE(shown.size(), c.parts.empty() ? 2u : c.parts.size()) << "the case shows its parts";
+  for (const char* part : c.parts) {
+    const std::string ending = std::string("/") + part;
+    const bool found = std::any_of(shown.begin(), shown.end(), [&ending](const auto& entry) {
+      return entry.first.ends_with(ending);
+    });
+    EXPECT_TRUE(found) << part << " is not shown";
+  }
+}
+
 std::map<std::string, Rect> AtTheDesignedSize(const Case& c) {
   auto normal = Shown(c, 100);
-  EXPECT_GE(normal.size(), c.parts.empty() ? 2u : c.parts.size()) << "the case shows its parts";
+  ExpectItsPartsShown(c, normal);
   return normal;
 }
 
@@ -226,6 +239,8 @@
   Screen s(100);
   s.Load(c().scene);
   if (c().open) c().open(s);
+  // A popup that did not open would leave only the screen under it to compare.
+  ExpectItsPartsShown(c(), PartsOf(s, c()));
   std::vector<engine::UiNode> shown, designed;
   engine::UiSystem::Layout(s.engine(), shown);
   for (const engine::UiNode& n : shown)
